In `linux_platform`, `browser_launch_failed`, `show_notification`, `report_notification`, `pick_path` and `list_folder` each spell out the same steps to read one member guarded by `m_mutex`: an empty local, a nested block, a lock and an assignment. That is five hand-written versions of one rule, and they crowd the start of functions that are about something else. Please have the rule stated once and used in these five functions, so that a reader can check the locking at a glance. Behaviour must stay the same, including that the lock is released before the copied value is used.

Five member functions need a snapshot of a member that `m_mutex` guards. `browser_launch_failed` and `report_notification` take `m_reporter`, `show_notification` and `pick_path` take `m_log`, and `list_folder` takes `m_listing_limits`. Each one declares a default-constructed local, opens a nested block, locks, assigns and closes the block. The pattern is correct everywhere, but it costs five lines each time, and the nested block is the only thing that keeps the lock from lasting until the end of the function.

That last point is why the repetition deserves attention. If someone drops the braces while tidying up, the code still compiles, but the lock is then held while the reporter is called, while the picker waits for the user, or while a folder is read. `std::mutex` is not recursive, so a call that comes back into the platform and takes `m_mutex` on the same thread would be an error, most likely a hang. I want that scope to exist in one place, where it can be read once and trusted.

The smallest thing that expresses the rule is a function template in the file's anonymous namespace, `copy_locked`, which takes the mutex and a reference to the guarded member, locks, and returns the member by value. The lock's lifetime is then the body of the helper, so a caller cannot extend it by accident. Each of the five functions shrinks to one declaration. The locals can also become `const`, because they no longer have to be declared empty first and assigned later.

I considered private accessors instead, since the class already has `launch_observer()` and `notifier()`. That would need a new header declaration for the reporter, the logger and the limits, and it would repeat the same locked return three more times. A macro or a lambda at each place would hide the scope without removing the repetition. A template also suits the types involved, because two of the members are shared pointers and the third is a plain `walk_limits` value.

Two details of the helper need care. The argument must be a reference to the member itself: binding a `const T&` reads nothing, so it is harmless that this happens before the lock is taken. If the parameter were taken by value, the copy would be made by the caller without the lock, which would be a data race. On the way out, `return value` constructs the result before the local `lock_guard` is destroyed, so the whole copy happens under the mutex. I put the first point in the helper's comment, since it is the easiest one to break later.

As an example, take `browser_launch_failed` with `automatic` set to true and a reporter attached. Today the local `reporter` starts empty, receives `m_reporter` under the lock, and then gets `report_ga_event` with false as its first argument and the action "launch_webui_automatic". With `copy_locked`, `reporter` holds the same pointer, the `if (reporter)` test passes in the same way, and the event has the same arguments. With no reporter attached, the copy is an empty pointer and the call is skipped, as it is now.

For `list_folder`, suppose `max_entries` is 20000 when a listing starts and another thread sets it to 100 while the folder is being read. Today the local `limits` keeps 20000 for that listing, and it will still do so, because `copy_locked` returns a separate `walk_limits` value rather than a reference. The comment above that copy therefore stays accurate. In `show_notification` the copy also keeps its position after the title check, so an invalid title still throws before a record is made.

No caller has to change, and the existing tests for notifications, launches and listings should hold as they are. The property most worth pinning down is that the lock is free during the outward call. A test could attach a reporter whose `report_ga_event` calls `set_analytics_reporter` with an empty pointer, then trigger a refused notification and expect the call to return. That also exercises lifetime, because the local copy must keep the sink alive while its own method is still running.

@@ -42,6 +42,14 @@
 void require_utf8(const std::string& text, const char* what) {
   if (!pelmo::session::is_valid_utf8(text))
     throw std::range_error(std::string("invalid UTF-8 in ") + what);
+}
+
+// A copy of `value` made while `mutex` is held; the mutex is free again when the caller gets it.
+// `value` is a reference so that the copy happens under the lock: pass the guarded member itself.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
 }
 
 void log_not_opened(const std::shared_ptr<spdlog::logger>& log) {
@@ -152,11 +160,7 @@
       pelmo::session::localize("Can't launch default browser to display user interface"),
       notification_kinds::failure_invoke_browser_ui, "", "", "");
   // The reporter is copied under m_mutex and called without holding it.
-  std::shared_ptr<analytics_event_sink> reporter;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    reporter = m_reporter;
-  }
+  const auto reporter = copy_locked(m_mutex, m_reporter);
   if (reporter)
     reporter->report_ga_event(!automatic, "kavri_startup",
                               automatic ? "launch_webui_automatic" : "launch_webui_manual",
@@ -193,11 +197,7 @@
   if (!target) return false;
   // Checked before a record is made, so a refused title leaves none behind.
   require_utf8(title, "a notification title");
-  std::shared_ptr<spdlog::logger> log;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    log = m_log;
-  }
+  const auto log = copy_locked(m_mutex, m_log);
   // add may return no identifier; the notification is then not shown but is still reported, as
   // "notregistered" when it has no label.
   const auto identifier = m_records.add({kind, torrent_hash, category, label}, log.get());
@@ -225,11 +225,7 @@
 // Failures, and completions and reminders, go to the analytics collector.
 void linux_platform::report_notification(bool shown, int kind, const std::string& category,
                                          const std::string& label, bool recorded) {
-  std::shared_ptr<analytics_event_sink> reporter;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    reporter = m_reporter;
-  }
+  const auto reporter = copy_locked(m_mutex, m_reporter);
   // Shown notifications are reported only for kinds 2 to 5, while a failed one is reported for any
   // kind. Example: kind 2, shown, category "x", empty label, recorded gives category
   // "TorrentCompleteNew", label notification_kind_name(2), and false as the last argument.
@@ -281,11 +277,7 @@
 }
 
 std::string linux_platform::pick_path(int mode, std::vector<file_filter> filters) {
-  std::shared_ptr<spdlog::logger> log;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    log = m_log;
-  }
+  const auto log = copy_locked(m_mutex, m_log);
   return m_picker.pick(mode, filters, log.get());
 }
 
@@ -293,11 +285,7 @@
                                                               bool files) {
   // The limits are copied under the lock, so set_listing_limits can change them while a listing
   // runs.
-  pelmo::session::walk_limits limits;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    limits = m_listing_limits;
-  }
+  const auto limits = copy_locked(m_mutex, m_listing_limits);
   try {
     return list_folder_entries(path, folders, files, "/proc/self/mountinfo", limits);
   } catch (const std::exception&) {
